The credits tests in this file that read through the door all repeat the same setup. Each one declares an empty `CreditLines` and a `returned` flag, passes both to `ReadThroughDoor` to be filled in, and checks the exit code inside the same call. The flag is even initialised twice, once by the caller and once by the helper. Make the helper hand back everything a read produces, so that a test makes one call and then states its expectations. Every existing check on the exit code, the flag and the texts must stay, with the same expected values.

`ReadThroughDoor` reports three things about a run, but only one of them is its return value. The exit code comes back as an `int`, while the decoded lines and the `returned` flag go out through two reference parameters. Every test that uses the helper therefore has to declare a `CreditLines` and a `bool` first, and then wrap the call in an `EXPECT_EQ` so that the exit code is checked. That is three lines of plumbing before the first expectation that says something about the case.

The flag shows the awkwardness best. Each caller writes `bool returned = false;`, and the helper's first statement is `returned = false;` again. One of the two is redundant, but neither place makes it obvious which one. The caller has to initialise the variable by habit, and the helper cannot rely on that. If the flag is part of a value the helper creates itself, there is one initialisation and the question disappears.

The flag itself has to stay. As the comment in the helper says, the stops for a damaged and a missing file also end with 0, so the exit code alone cannot tell them from a good read. A stop does not come back from `ReadCreditsFile`, which is why a statement placed after that call is a reliable marker. I keep that mechanism exactly as it is and only change where the marker lives.

My plan is a small struct, `DoorResult`, with the members `code`, `returned` and `credits`. `ReadThroughDoor` takes only the run and the mode, fills a local `DoorResult` and returns it. The explanation of why the flag is needed moves to the `returned` member, because that is where a reader of a test will look it up. The remark that a stop never reaches the assignment moves next to the assignment inside the lambda.

I consider a `std::optional<CreditLines>` in place of the flag, with an empty optional standing for a stop. It is compact, but it would force the tests that compare texts to check the optional before dereferencing it. In the test that loops over sound files that means an `ASSERT_TRUE`, and a failed assertion there would end the test function and skip the remaining cases. Today that test uses `EXPECT_TRUE(returned)` and carries on to the next case. Keeping a plain `bool` next to the lines preserves that behaviour, since the lines can always be compared safely.

I also think about folding the checks themselves into helpers, for example one that expects a stop. The three tests for stops do share `EXPECT_FALSE(returned)`, but they differ in the exit code, in the console text and in what they require of the line or the port. A helper for that would need a parameter for each difference and would hide the part of each test that matters. Returning a value removes the shared plumbing and leaves the expectations written out where they are.

Two inputs show that the results do not move. For `SoundFile()` in remote mode, the present helper returns 0, sets `returned` to true and leaves the five texts in the caller's `credits`. With the new helper, `result.code` is 0, `result.returned` is true and `Texts(result.credits)` gives the same five strings to compare with `c.texts`. For the case where the file is absent, the present call returns 0 and leaves the flag false. Afterwards `result.code` is 0 and `result.returned` is false.

The run-time error cases are the ones where the exit code is not 0. With `platform::kReadFault`, which is 30, the present check expects the call to return `c.code` and the flag to stay false. The new form checks `result.code` against `c.code` and then `result.returned`, so a read fault still has to give 30 and must not come back to its caller. The same holds for the close failure with its own code.

Lifetime needs a moment of care, because the lambda captures the local `result` by reference. `Run` takes the body as a function and returns the exit code of that run, so the lambda finishes before the helper returns and the reference cannot dangle. The assignment to `result.code` happens after the run is over, while the lambda writes only `result.credits` and `result.returned`, so the writes do not interfere. The value holds five texts of at most 255 characters each, so returning it costs nothing that matters in a test.

The member `credits` needs a word of warning, since it exists even after a stop. I describe it as the texts as the read left them, which count only when the read came back. That is no weaker than today, where the caller's `credits` is equally available after a stop. The tests for stops do not look at it now and will not look at it afterwards.

The test of the shipped file uses the lines several times after its `ASSERT_TRUE`, so writing `result.credits` at every use would only make it noisier. There I bind a `const CreditLines& credits` to the member right after the assertion. The loop below keeps its wording, and the reference is introduced only once the read is known to have come back. Its check stays an `ASSERT_TRUE` for the reason the comment already gives.

No new test case is needed, because the door's behaviour is not touched and the existing tests already pin down the helper from both sides: good reads, message stops and run-time errors. What has to hold is that each call site keeps its check of the exit code, its check of the flag with the same polarity, and its comparison of texts where it has one. The one visible difference is in a failure report: a wrong exit code will be printed under the expression `result.code` instead of the whole `ReadThroughDoor` call. Since the helper's signature changes, any call site I miss fails to compile instead of going wrong quietly.

@@ -145,19 +145,27 @@
          "TAV!LIST.DAT";
 }
 
-// Reads the credits file in the mode; "returned" marks a read that came
-// back to its caller.
-int ReadThroughDoor(FakeDoorRun& run, Mode mode, CreditLines& credits,
-                    bool& returned) {
-  // The flag is needed because the exit code cannot tell a good read from a stop: the stops for a
-  // damaged and a missing file also end with 0. A stop does not come back from ReadCreditsFile, so
-  // the line that sets the flag is not reached.
-  returned = false;
-  return run.Run([&](Kit& kit) {
+// What one read of the credits file through the door gives.
+struct DoorResult {
+  // The exit code of the run.
+  int code = 0;
+  // Marks a read that came back to its caller. The flag is needed because the exit code cannot
+  // tell a good read from a stop: the stops for a damaged and a missing file also end with 0.
+  bool returned = false;
+  // The texts as the read left them; they count only when it came back.
+  CreditLines credits;
+};
+
+// Reads the credits file in the mode.
+DoorResult ReadThroughDoor(FakeDoorRun& run, Mode mode) {
+  DoorResult result;
+  result.code = run.Run([&](Kit& kit) {
     Enter(kit, mode);
-    listdoor::ReadCreditsFile(kit, credits);
-    returned = true;
+    listdoor::ReadCreditsFile(kit, result.credits);
+    // A stop does not come back from ReadCreditsFile, so it never gets here.
+    result.returned = true;
   });
+  return result;
 }
 
 TEST(CreditCode, TableCoversExactlyTheCodeCharacters) {
@@ -251,11 +259,10 @@
     SCOPED_TRACE(c.name);
     FakeDoorRun run;
     PlaceCreditsFile(run, c.bytes);
-    CreditLines credits;
-    bool returned = false;
-    EXPECT_EQ(ReadThroughDoor(run, Mode::kRemote, credits, returned), 0);
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(Texts(credits), c.texts);
+    const DoorResult result = ReadThroughDoor(run, Mode::kRemote);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(Texts(result.credits), c.texts);
     EXPECT_WIRE_EQ(run.fake().console(), "");
     EXPECT_WIRE_EQ(run.fake().line(), "");
     // A good read leaves the port as it is, since the door goes on running.
@@ -311,10 +318,9 @@
       // The key has to be planned before the run starts, as the stop waits for one and nothing
       // else in the test would supply it.
       run.fake().LocalKeys(kKeyAt, "k");
-      CreditLines credits;
-      bool returned = false;
-      EXPECT_EQ(ReadThroughDoor(run, mode, credits, returned), 0);
-      EXPECT_FALSE(returned);
+      const DoorResult result = ReadThroughDoor(run, mode);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_FALSE(result.returned);
       EXPECT_WIRE_EQ(run.fake().console(), kClear + c.shown + "\r\n");
       // The remote caller gets only the clear screen. The message itself stays on the local
       // console.
@@ -348,10 +354,9 @@
     if (c.present) run.dir().Write("TAV!LIST.DAT", SoundFile());
     if (c.openFails)
       run.fake().FailFileCall(FileCall::kOpen, "TAV!LIST.DAT", *c.openFails);
-    CreditLines credits;
-    bool returned = false;
-    EXPECT_EQ(ReadThroughDoor(run, Mode::kRemote, credits, returned), 0);
-    EXPECT_FALSE(returned);
+    const DoorResult result = ReadThroughDoor(run, Mode::kRemote);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.returned);
     EXPECT_WIRE_EQ(run.fake().console(), "\xFE DataFile Not Found \r\n");
     EXPECT_WIRE_EQ(run.fake().line(), "");
     // This stop closes the port before the program ends. The damaged file and the run-time errors
@@ -378,10 +383,9 @@
     // The failure hits the first call of its kind. For the close that is after the lines have been
     // read, and the read still does not return to its caller.
     run.fake().FailFileCall(c.call, "TAV!LIST.DAT", c.code);
-    CreditLines credits;
-    bool returned = false;
-    EXPECT_EQ(ReadThroughDoor(run, Mode::kRemote, credits, returned), c.code);
-    EXPECT_FALSE(returned);
+    const DoorResult result = ReadThroughDoor(run, Mode::kRemote);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_FALSE(result.returned);
     EXPECT_WIRE_EQ(run.fake().console(),
                    "Runtime error " + std::to_string(c.code) + " at " +
                        c.operation + CreditsDosName(run) + "\r\n");
@@ -504,13 +508,12 @@
   // The door reads what the tool wrote.
   FakeDoorRun run;
   PlaceCreditsFile(run, file);
-  CreditLines credits;
-  bool returned = false;
-  EXPECT_EQ(ReadThroughDoor(run, Mode::kLocal, credits, returned), 0);
-  EXPECT_TRUE(returned);
+  const DoorResult result = ReadThroughDoor(run, Mode::kLocal);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.returned);
   // The tool and the door are compared over the whole code here: the five texts come back as code
   // page 437 bytes, with the blank that opens the first line still in place.
-  EXPECT_EQ(Texts(credits), text.cp437);
+  EXPECT_EQ(Texts(result.credits), text.cp437);
 }
 
 TEST(CreditsTool, InputFormsGiveTheSameFile) {
@@ -740,11 +743,11 @@
 
   FakeDoorRun run;
   PlaceCreditsFile(run, source.Read("shipped"));
-  CreditLines credits;
-  bool returned = false;
-  EXPECT_EQ(ReadThroughDoor(run, Mode::kLocal, credits, returned), 0);
+  const DoorResult result = ReadThroughDoor(run, Mode::kLocal);
+  EXPECT_EQ(result.code, 0);
   // An ASSERT, since the lines are worth comparing only when the read came back.
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(result.returned);
+  const CreditLines& credits = result.credits;
   for (int n = 1; n <= CreditLines::kCount; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ToUtf8(credits[n].view()), lines[n - 1]);
